The test of the legacy response conversion feeds it a file with a single signal, although a binaural response normally has two, one per ear. A conversion that swapped the ears or read the values in the wrong order would still pass. Please cover a legacy response with two signals: both ears must arrive in their own channel with the right values, length, sample rate and attenuation factor. A two-signal file that holds values for one ear only must show one message and leave no wave. The single-signal test should also check how many samples the wave has.

The legacy test builds its input by hand. It starts with a 13-byte buffer, copies in the rate, sets byte 4 to 1, copies in the largest magnitude and the sample count, and then appends three floats in a loop. Byte 4 is the signal count, so the only layout this input exercises is one signal. With one signal there is no interleaving, and the order of the values in the file is simply the order of the samples.

That leaves the most typical input unchecked. The legacy format stores all signals of a sample together, so a two-ear file alternates left and right. If the conversion treated the file as all of the left ear followed by all of the right, or exchanged the two channels, the single-signal input would still give 1, -0.5 and 0.25 and the test would stay green. The user would hear the fault, but no check here would notice it.

I want a two-signal input whose values make such mistakes show. I take three samples per ear and store 4, 8, -2, 1, 1, 0 with a largest magnitude of 8. Read correctly, the left ear is 4, -2, 1 and the right ear is 8, 1, 0, which at full scale 1 become 0.5, -0.25, 0.125 and 1, 0.125, 0. Read as one ear after the other, the left channel would begin 0.5, 1, -0.25 and fail at its second sample. Exchanged channels fail at the first sample. Three samples against two signals also means that mixing up the two counts changes the shape of the result, which the size checks catch.

Writing a second copy of the byte assembly would be the quickest way, but the offsets 4, 5, 9 and 13 would then stand in two tests. I prefer one small function in the anonymous namespace that takes the rate, the signal count, the largest magnitude, the sample count and the values, and returns the bytes. It deliberately does not derive the sample count from the values, because a damaged file is exactly one in which the two disagree. The single-signal test can then state its input in one line. Its bytes do not change: 22050, 1, 4 and 3 in the header, then 4, -2 and 1, which makes 25 bytes in all. The buffer has to stay non-const there, since the same test later shortens it by one value.

The two-signal layout has its own damaged form. A file that announces two signals of three samples needs 13 + 24 = 37 bytes. If it carries only three values it has 25 bytes, which would be enough for one signal. A size check that forgot to multiply by the signal count would accept that header. The conversion is documented to show a message and leave no wave for a file it cannot read, so I expect exactly one message and no wave. The existing shortened file cannot tell these cases apart, because with one signal the multiplication has no effect.

The new case also reads back the sample rate, which the single-signal test passes over by giving a null pointer. The header says 22050, and the wave should carry the same rate. For the attenuation factor I expect 32767 / 8, in line with the 32767 / 4 already checked for a largest magnitude of 4.

For the samples I use a tolerance of 1e-3. The output is 16-bit, so rounding costs some steps of 1 / 32768, and the tolerance leaves room for that. It is still far below 0.125, the smallest gap between the values within either ear, so a misplaced sample cannot slip through.

In the single-signal test, indices 0 to 2 are read from the channel without first checking its length. I add an assertion of three samples there, so that a wave that is too short fails cleanly instead of being read past its end, and one that is too long is noticed. The new case asserts the length of both channels before comparing them, for the same reason.

@@ -23,6 +23,19 @@
 using namespace telvo::testing;
 
 namespace {
+
+// The bytes of a legacy response file: the 13 bytes of the header, then Values, all signals of a
+// sample together. The counts are written as given, so that they can disagree with Values.
+std::vector<uint8_t> LegacyResponse(uint32_t Rate, uint8_t NSignals, float Max, int32_t NSamples,
+                                    const std::vector<float>& Values) {
+  std::vector<uint8_t> B(13 + 4 * Values.size());
+  std::memcpy(B.data(), &Rate, 4);
+  B[4] = NSignals;
+  std::memcpy(B.data() + 5, &Max, 4);
+  std::memcpy(B.data() + 9, &NSamples, 4);
+  std::memcpy(B.data() + 13, Values.data(), 4 * Values.size());
+  return B;
+}
 
 class BinauralExportTest : public ::testing::Test {
  protected:
@@ -118,24 +131,14 @@
 
 TEST_F(BinauralExportTest, LegacyResponseBecomesAPlayableWaveOrNothing) {
   // Values of up to 4 at a largest magnitude of 4: attenuation 32767 / 4, samples at full scale.
-  std::vector<uint8_t> B(13);
-  const uint32_t Rate = 22050;
-  const float Max = 4;
-  const int32_t N = 3;
-  std::memcpy(B.data(), &Rate, 4);
-  B[4] = 1;
-  std::memcpy(B.data() + 5, &Max, 4);
-  std::memcpy(B.data() + 9, &N, 4);
-  for (const float V : {4.0f, -2.0f, 1.0f}) {
-    B.resize(B.size() + 4);
-    std::memcpy(B.data() + B.size() - 4, &V, 4);
-  }
+  std::vector<uint8_t> B = LegacyResponse(22050, 1, 4, 3, {4.0f, -2.0f, 1.0f});
   WriteBinaryFile(RoomFileNameOfKind(TFiles::Binaural, 9), B);
   CreatePlayableImpulseResponse(9, wav16bitPCM, false);
   float Attn = 0;
   const TChannels W = ReadTestWave(RoomFileNameOfKind(TFiles::WavBRIR, 9), nullptr, &Attn);
   EXPECT_FLOAT_EQ(Attn, 32767.0f / 4);
   ASSERT_EQ(W.size(), 1u);
+  ASSERT_EQ(W[0].size(), 3u);
   // The tolerance is about three steps of a 16-bit sample (1 / 32768).
   EXPECT_NEAR(W[0][0], 1.0f, 1e-4);
   EXPECT_NEAR(W[0][1], -0.5f, 1e-4);
@@ -150,4 +153,30 @@
   EXPECT_EQ(Recorder->Texts().size(), 1u);
 }
 
+TEST_F(BinauralExportTest, LegacyResponseOfTwoEarsKeepsThemApart) {
+  // Left and right alternate: the left ear is 4, -2, 1 and the right ear 8, 1, 0.
+  WriteBinaryFile(RoomFileNameOfKind(TFiles::Binaural, 11),
+                  LegacyResponse(22050, 2, 8, 3, {4.0f, 8.0f, -2.0f, 1.0f, 1.0f, 0.0f}));
+  CreatePlayableImpulseResponse(11, wav16bitPCM, false);
+  int32_t Rate = 0;
+  float Attn = 0;
+  const TChannels W = ReadTestWave(RoomFileNameOfKind(TFiles::WavBRIR, 11), &Rate, &Attn);
+  EXPECT_EQ(Rate, 22050);
+  EXPECT_FLOAT_EQ(Attn, 32767.0f / 8);
+  const TChannels Want = {{0.5f, -0.25f, 0.125f}, {1.0f, 0.125f, 0.0f}};
+  ASSERT_EQ(W.size(), Want.size());
+  for (size_t c = 0; c < Want.size(); ++c) {
+    ASSERT_EQ(W[c].size(), Want[c].size()) << c;
+    for (size_t n = 0; n < Want[c].size(); ++n) EXPECT_NEAR(W[c][n], Want[c][n], 1e-3) << c << n;
+  }
+  EXPECT_TRUE(Recorder->Messages.empty());
+
+  // Three values are enough for one ear but not for the two announced: not converted.
+  WriteBinaryFile(RoomFileNameOfKind(TFiles::Binaural, 12),
+                  LegacyResponse(22050, 2, 8, 3, {4.0f, 8.0f, -2.0f}));
+  CreatePlayableImpulseResponse(12, wav16bitPCM, false);
+  EXPECT_FALSE(FileOfKindExists(TFiles::WavBRIR, 12));
+  EXPECT_EQ(Recorder->Texts().size(), 1u);
+}
+
 }  // namespace
